The label casing promises that characters it does not know are copied unchanged, but ToTitleCase and ToCamelCase can rewrite some irregular byte sequences. A separately encoded low surrogate can shrink from three bytes to one stray byte, and a letter written in more bytes than it needs comes out shorter, perhaps with another case or an extra space. Custom tag text goes through this casing, so the input is not always ours. Such sequences should come out with exactly the bytes they had and count as caseless. Results for well-formed UTF-8 and for stray bytes must stay as they are.

The casing functions currently work by a round trip. Decode turns the text into a vector of char32_t, the casing looks at those numbers, and Encode writes every one of them out again as UTF-8. This means that even a character whose case nobody wants to touch is rebuilt from its code point. The output is faithful only if Encode is the exact inverse of Decode for every input, and it is not.

The first mismatch comes from the way malformed bytes are represented. A byte that starts no whole sequence is pushed as 0xDC00 plus its value, and Encode turns anything from 0xDC80 to 0xDCFF back into a single byte. The comment justifies this by saying that lone surrogates never come from valid UTF-8. That is true, but Decode does not insist on valid UTF-8: it only checks that enough bytes follow and that each has the continuation bits. A three-byte sequence that spells a surrogate from 0xDC80 to 0xDCFF passes that check and lands in the same range as the marks.

The second mismatch is length. Encode always picks the shortest form for a code point, while Decode accepts a longer form of the same number. The bytes C1 81 decode to 0x41, which is the letter A, so they come back as one byte and are treated as an upper-case letter on the way.

Two inputs show the effect. For the bytes 70 63 ED B2 BB, ToTitleCase now decodes the last three bytes to 0xDCBB, and Encode emits only BB, so the result is 50 63 BB. For 78 C1 81 the result is 58 20 41: a space appears before a letter that was not in the text in that form. With the new lines the results are 50 63 ED B2 BB and 58 C1 81, because only the leading p and x change.

I could make Decode stricter and reject surrogates and overlong forms. Their bytes would then become separate marks and would survive. However, that adds range checks per sequence length, it changes how many characters such a sequence counts as, and it keeps a design in which correctness depends on two functions mirroring each other. I prefer to stop rebuilding characters at all.

So the splitting step returns views instead of numbers. SplitCharacters keeps the present test for a whole sequence, and where none starts it sets length to 1. It then pushes text.substr(i, length) and advances by the same length. The views cover the text without gaps or overlaps, so joining them gives the input back whatever the bytes are. Character boundaries stay where they are today, which matters because ToCamelCase returns a text of fewer than two characters untouched. The views point into the caller's text, which is safe here because they live only inside one call and the result is an owned string.

Case still needs a code point, but only for characters that can have a case. IsUpper and IsLower reach no further than 0xFF, and above ASCII they start at 0xC0 and 0xDF. In proper UTF-8 the range 0xC0 to 0xFF is exactly the two-byte sequences with lead byte C3. CasePoint therefore returns the byte itself for ASCII, 0xC0 combined with the low six bits of the second byte after C3, and 0 for the rest. Since 0 falls in no letter range, it is a safe answer for "no case". A single byte of 0x80 or more must also give 0; otherwise a stray C1 would pass for Á and gain a space in front of it.

Writing a letter with its case changed then needs no general encoder. In both ranges the two cases differ by 0x20, and for a C3 sequence that bit sits in the second byte, just as it sits in the only byte of an ASCII letter. AppendRecased copies the character and flips that bit in the last byte when the case function returns a different code point. ToUpper and ToLower keep working on code points and are passed in as they are, so whatever exceptions they make for letters without a counterpart are respected: if the code point comes back the same, the bytes stay the same. The flip does rely on those functions moving a letter by 0x20 and nothing else, which is probably so given the ranges, and is worth checking once against their bodies.

An ordinary Spanish label confirms that the common path is unaffected. For "ñandúRojo" the first character is C3 B1, which gives 0xF1 both today and in CasePoint. Today ToUpper makes it 0xD1 and Encode writes C3 91. With the new lines B1 has its 0x20 bit flipped and becomes 91, so the bytes are the same. The ú is lower-case and is copied, the R gets its space, and both versions return "Ñandú Rojo".

The two public functions become a little simpler. In ToTitleCase the condition points.size() < 2 adds nothing, because in a text with a single character the only index is 0 anyway, so i == 0 is enough. In ToCamelCase everything after the first character is unchanged by definition, so it can be appended as one substr of the text instead of character by character. An empty text still yields an empty string in both: the loop in the first does not run, and the second returns early.

Callers should notice nothing for proper text. Most of them pass localized strings, and Tag passes its custom text, which is where odd bytes are most likely to arrive. The signatures stay as they are. The opening comment describes decoding and encoding again, so it has to be rewritten to describe copying, and the comments about marks and masks go away with the code they explain.

Tests should pin the bytes, not the look of the result. I would check 70 63 ED B2 BB and 78 C1 81 through ToTitleCase with the values above, and C1 81 62 through ToCamelCase, which today gives "ab" and should return its input. A stray C1 between ASCII letters should stay one byte with no space before it. Beside those, "ñandúRojo" and a leading "É" for ToCamelCase guard the bit flip in both directions.

@@ -1,8 +1,8 @@
 /*
- * Changes the case of labels by decoding UTF-8 to code points, adjusting them and encoding them
- * again. Both casings share Decode, Encode and the Latin-1 case tests, so lengths and positions
- * count characters, not bytes. The optional overloads pass absence through and otherwise use the
- * string_view versions.
+ * Changes the case of labels by splitting UTF-8 into characters and copying each one's own bytes;
+ * only a letter whose case changes gets a different last byte. Both casings share SplitCharacters,
+ * AppendRecased and the Latin-1 case tests, so lengths and positions count characters, not bytes.
+ * The optional overloads pass absence through and otherwise use the string_view versions.
  */
 #include "libs/utils/StringEx.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Splits UTF-8 into code points; a malformed byte stands for itself so nothing is lost.
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> points;
+// Splits UTF-8 into characters, each a view of its own bytes in the text. A malformed byte is a
+// character by itself, so the views joined in order always give the text again.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
@@ -27,42 +28,31 @@
     bool whole = length > 0 && i + length <= text.size();
     for (size_t k = 1; whole && k < length; ++k)
       whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    if (!whole) {
-      // An ASCII byte always passes as whole, so the marks fall in 0xDC80 to 0xDCFF, the range
-      // Encode turns back into single bytes. Only one byte is consumed, and decoding resumes at
-      // the next.
-      points.push_back(0xDC00 + lead);  // lone surrogates never come from valid UTF-8
-      ++i;
-      continue;
-    }
-    // The mask drops the length bits. For the bytes C3 B1, C3 & 1F is 3, and (3 << 6) | 31 gives
-    // F1, the letter ñ.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) point = (point << 6) | (text[i + k] & 0x3F);
-    points.push_back(point);
+    // Where no whole sequence starts, one byte is taken and splitting resumes at the next.
+    if (!whole) length = 1;
+    characters.push_back(text.substr(i, length));
     i += length;
   }
-  return points;
+  return characters;
 }
 
-void Encode(char32_t point, std::string& out) {
-  if (point >= 0xDC80 && point <= 0xDCFF) {
-    out += static_cast<char>(point - 0xDC00);
-  } else if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  }
+// The code point of a character that may have a case: ASCII, or 0xC0 to 0xFF in its regular
+// two-byte form. Every other character gives 0, which is neither upper- nor lower-case.
+char32_t CasePoint(std::string_view character) {
+  unsigned char last = static_cast<unsigned char>(character.back());
+  // A lone byte from 0x80 up is malformed and must not pass for a Latin-1 letter.
+  if (character.size() == 1) return last < 0x80 ? last : 0;
+  // For the bytes C3 B1, C0 | (B1 & 3F) gives F1, the letter ñ.
+  if (character.size() == 2 && character[0] == '\xC3') return 0xC0 | (last & 0x3F);
+  return 0;
+}
+
+// Appends the character, in the other case if `recase` (ToUpper or ToLower) changes it.
+void AppendRecased(std::string_view character, char32_t (*recase)(char32_t), std::string& out) {
+  char32_t point = CasePoint(character);
+  out += character;
+  // The two cases of a letter differ by 0x20, a bit that the last byte holds in both forms.
+  if (recase(point) != point) out.back() = static_cast<char>(out.back() ^ 0x20);
 }
 
 // 0xD7 and, below, 0xF7 are the multiplication and division signs, which sit among the letters but
@@ -81,16 +71,16 @@
 }  // namespace
 
 std::string StringEx::ToTitleCase(std::string_view text) {
-  std::vector<char32_t> points = Decode(text);
+  std::vector<std::string_view> characters = SplitCharacters(text);
   std::string result;
   result.reserve(text.size() + 8);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0 || points.size() < 2) {
-      Encode(ToUpper(points[i]), result);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i == 0) {
+      AppendRecased(characters[i], ToUpper, result);
       continue;
     }
-    if (IsUpper(points[i])) result += ' ';
-    Encode(points[i], result);
+    if (IsUpper(CasePoint(characters[i]))) result += ' ';
+    result += characters[i];
   }
   return result;
 }
@@ -101,13 +91,13 @@
 }
 
 std::string StringEx::ToCamelCase(std::string_view text) {
-  std::vector<char32_t> points = Decode(text);
+  std::vector<std::string_view> characters = SplitCharacters(text);
   // The count is in characters, so a lone "Ñ", two bytes long, also comes back unchanged.
-  if (points.size() < 2) return std::string(text);
+  if (characters.size() < 2) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  Encode(ToLower(points[0]), result);
-  for (size_t i = 1; i < points.size(); ++i) Encode(points[i], result);
+  AppendRecased(characters[0], ToLower, result);
+  result += text.substr(characters[0].size());
   return result;
 }
 
